The IPv4 controller name reads "IPv4 (Not started)" even for a child that is started but has no station address yet. Such a child should get its own name, which also tells whether it is waiting for the default address, so that users can tell the states apart.

UpdateIpv4ControllerName tests !Mode.IsStarted || !Mode.IsConfigured and gives both cases the text "IPv4 (Not started)". The mode data keeps these two flags apart, though. A started child with UseDefaultAddress takes its address from the interface's own configuration, so it can probably sit with IsStarted TRUE and IsConfigured FALSE while that address is still being obtained. Calling that child not started points a user at the wrong problem.

I split the condition into three states and move the choice of text into a small helper, FormatChildName, which takes the mode data and the buffer. UpdateIpv4ControllerName then only has to read the mode data and rebuild the table. I could keep one neutral text for every child without an address, but ConfigData.UseDefaultAddress is already in the same structure and tells a child waiting for the interface's address from one that was meant to have its own. The second case should be rare, yet "IPv4 (No address)" is still a truer text than the present one.

With IsStarted TRUE, IsConfigured FALSE and UseDefaultAddress TRUE, the present name is "IPv4 (Not started)"; it becomes "IPv4 (Waiting for default address)". With both flags TRUE and the station address 10.0.0.5, the name is "IPv4 (SrcIP=10.0.0.5)" before and after. A child with IsStarted FALSE keeps "IPv4 (Not started)" whatever IsConfigured says, because the helper tests IsStarted first.

The buffer size must be passed explicitly, since sizeof on the helper's pointer parameter would give the pointer's size instead of the size of Name. The longest new text has 34 characters and fits easily in the 80 that Name holds. A test should pin all four texts by varying the two flags and UseDefaultAddress. Anything that compares the old text for a started child without an address will notice the difference, and that is the intended change.

@@ -62,6 +62,21 @@
 
 // Languages, names -------------------------------------------------------------------------------
 
+// Writes the name of a child by its state. A started child can still lack a station address, for
+// example while the interface's default address is being obtained.
+VOID FormatChildName(const EFI_IP4_MODE_DATA &Mode, CHAR16 *Name, UINTN NameBytes) {
+  if (!Mode.IsStarted) {
+    FormatToBuffer(Name, NameBytes, u"IPv4 (Not started)");
+  } else if (!Mode.IsConfigured) {
+    FormatToBuffer(Name, NameBytes,
+                   Mode.ConfigData.UseDefaultAddress ? u"IPv4 (Waiting for default address)"
+                                                     : u"IPv4 (No address)");
+  } else {
+    const UINT8 *A = Mode.ConfigData.StationAddress.Addr;
+    FormatToBuffer(Name, NameBytes, u"IPv4 (SrcIP=%d.%d.%d.%d)", A[0], A[1], A[2], A[3]);
+  }
+}
+
 EFI_STATUS DriverName(const CHAR8 *Language, CHAR16 **Name, BOOLEAN Iso639) {
   const CHAR8 *Supported =
       Iso639 ? gIpv4ComponentName.SupportedLanguages : gIpv4ComponentName2.SupportedLanguages;
@@ -76,12 +91,7 @@
     return Status;
   }
   CHAR16 Name[80];
-  if (!Mode.IsStarted || !Mode.IsConfigured) {
-    FormatToBuffer(Name, sizeof(Name), u"IPv4 (Not started)");
-  } else {
-    const UINT8 *A = Mode.ConfigData.StationAddress.Addr;
-    FormatToBuffer(Name, sizeof(Name), u"IPv4 (SrcIP=%d.%d.%d.%d)", A[0], A[1], A[2], A[3]);
-  }
+  FormatChildName(Mode, Name, sizeof(Name));
   // The old table goes only after the mode data was read, so a failed query leaves it in place.
   // Clearing the pointer makes the first AddNameForLanguage start a new table instead of extending
   // freed memory; the second call adds the "en" name to the same table.
